When an X11 test helper fails, the test output rarely says why. A refused keyboard layout only gives false, an Xvfb that dies at startup without a word leaves a blank reason, and pressing a key the layout lacks does nothing silently. Worse, asking about a window that has just been destroyed can end the whole test process. We want these failures to state their cause on standard error, and queries on a destroyed window to return normally. Return values must stay as they are, and repeated polling of a window must not flood the output.

The helpers fail in two ways that cost the person reading a broken test run. Some give up without a word, so the only visible symptom is a later assertion. Others pass a window id to Xlib with no protection against the window being gone, and there the outcome depends on whichever X error handler the process has installed.

SetLayout belongs to the first group. It folds a timeout, a crash, a nonzero exit code and a missing setxkbmap program into one false. The process has already written its explanation to standard error by then, but the QProcess is local to the function, so that text is lost on return. The tests assert on this result, so all they can report is that it was false.

The startup loop is better, because it prints Xvfb's standard error when waitForReadyRead fails. That still leaves a gap. If Xvfb exits with code 1 and writes nothing, the output is "Xvfb gave no display: " with nothing after the colon. A server that is merely slow and quiet for 120000 ms produces exactly the same line, although the two call for different remedies.

Both places need the same description of a child process, so I want one small function, Failure, that takes a QProcess and says what became of it. It separates a program that could not start, one that is still running when the wait ends, one that crashed, and one that ended with an exit code. It then appends the trimmed standard error if there is any. With the silent Xvfb above, the line becomes "Xvfb gave no display: it ended with exit code 1".

The order of those checks matters. A program that failed to start is also not running, so FailedToStart has to be tested first, or it would be described by an exit code that means nothing. In that case I return errorString immediately, because there is no child whose standard error could be read. For setxkbmap exiting with code 1 after writing "bad layout", SetLayout still returns false, but it now prints "setxkbmap cannot set the layout it: it ended with exit code 1: bad layout" when the layout is "it".

Key is silent in a similar way. If KeycodesOf returns an empty list, Key returns without sending anything, and a test that then waits for a reaction waits in vain. I keep it sending nothing, since its comment documents that, but I have it print the keysym in hexadecimal and whether a press or a release was wanted. The wording is "no key found" and not "the layout lacks it", because an empty list may probably also mean that the map could not be read.

The windows are the more serious part. XGetWindowAttributes, XGetWMHints, XTranslateCoordinates and XSendEvent all raise BadWindow when the id no longer exists. Xlib's default error handler prints the error and exits the process. So the careful-looking fallbacks in IsMapped and Size, false and an empty QSize, may never be reached for the very case they seem written for. Another library in the process, Qt's platform plugin for instance, may have installed a milder handler, but these helpers should not depend on that.

FindWindow has the same exposure without any mistake by the caller. It lists the children of the root and then asks about them one at a time, and another client can destroy a window between the list and the question. That is a normal race on a live server, so the right answer is to skip that child, and it deserves no message.

I considered installing one permanent handler for the whole run. It would be shorter, but the handler belongs to the process, so it would also hide errors from code that has nothing to do with these helpers. A scoped object, CErrorTrap, limits the effect to the requests of one function and puts the earlier handler back afterwards. It calls XSync before it takes over, so that errors from earlier requests still go to the handler they were due to, and again before it lets go, so that its own errors do not leak out.

Nesting has to work, because FindWindow calls IsMapped and both hold a trap. Each trap therefore saves the recorded code as well as the handler, and restores both. The code is saved after the first XSync, because that call may still record an error on behalf of the outer trap. Only the first error is kept within a trap, since later ones are likely to be consequences of it.

Not every function should print. The tests poll IsMapped and Size in wait loops, so a message on each call could repeat many times while a wait runs out. Their results already speak for themselves: IsMapped gives false and Size gives an invalid size. I trap the error there and stay quiet. Origin, Close and AcceptsInput are different, because a failure in them looks like an ordinary outcome, so those three report it.

Take a destroyed window 0x400007. Under the default handler, AcceptsInput on it ends the process today. Under a handler that ignores errors it returns true, exactly as for a live window without hints. With the trap it returns true in both cases, and it prints "cannot read the hints of window 0x400007: " followed by the text XGetErrorText gives for BadWindow. Origin likewise still returns the point 0,0, which matters because the tests compute a click position from an origin, and the message then explains why the click lands in the wrong spot.

Close needs one more precaution. XSendEvent has no reply, so its error arrives only with a later answer from the server. Report therefore calls XSync before it looks at the recorded code. That also does the work of the XSync that ends Close now, so the function still returns only after the server has processed the message. The price elsewhere is a few extra round trips to a local server, which is negligible for tests.

A useful check would create a window on the tests' connection, destroy it, and then call IsMapped, Size, Origin, AcceptsInput and Close on its id. It should expect false, an invalid size, the point 0,0 and true from the first four, and expect the process to survive all five calls. A second check would pass SetLayout a name that setxkbmap rejects and expect false. The existing callers keep the signatures and results they rely on, so they should need no change.

@@ -22,6 +22,77 @@
 Display* CXServer::s_display = nullptr;
 QString CXServer::s_name;
 
+namespace {
+// What became of a child process that did not do its job, followed by what it wrote on its
+// standard error. If it is still running, the wait for it has run out.
+QString Failure(QProcess& p) {
+    // Tested first: a program that never started has neither an exit code nor any output.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("no answer in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return text;
+}
+
+// Records the X errors raised while it lives, instead of leaving them to the handler in force
+// before: Xlib's default one ends the whole process. The handler belongs to the process and not to
+// a connection, so a trap should cover a few requests and no more. Traps may nest, as each puts
+// back what it found.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still go to the handler they were due to.
+        XSync(m_display, False);
+        m_outerCode = s_code;
+        s_code = Success;
+        m_outerHandler = XSetErrorHandler(&CErrorTrap::Record);
+    }
+
+    ~CErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_outerHandler);
+        s_code = m_outerCode;
+    }
+
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // Prints the recorded error, if there is one, with what was being done to the window.
+    void Report(const char* action, unsigned long window) {
+        // The error of a request without a reply arrives only with a later answer.
+        XSync(m_display, False);
+        if (s_code == Success)
+            return;
+        char text[256] = {};
+        XGetErrorText(m_display, s_code, text, sizeof(text));
+        std::fprintf(stderr, "cannot %s window 0x%lx: %s\n", action, window, text);
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* error) {
+        // The first error is the cause; later ones are likely to follow from it.
+        if (s_code == Success)
+            s_code = error->error_code;
+        return 0;
+    }
+
+    static int s_code;
+    Display* m_display;
+    int m_outerCode = Success;
+    XErrorHandler m_outerHandler = nullptr;
+};
+
+int CErrorTrap::s_code = Success;
+} // namespace
+
 bool CXServer::Start() {
     s_server = std::make_unique<QProcess>();
     // Standard output carries the display number and standard error the reasons of a failure;
@@ -38,7 +109,7 @@
     QByteArray out;
     while (!out.contains('\n')) {
         if (!s_server->waitForReadyRead(120000)) {
-            std::fprintf(stderr, "Xvfb gave no display: %s\n", s_server->readAllStandardError().constData());
+            std::fprintf(stderr, "Xvfb gave no display: %s\n", qPrintable(Failure(*s_server)));
             return false;
         }
         out += s_server->readAllStandardOutput();
@@ -77,7 +148,10 @@
     QProcess p;
     p.start(QStringLiteral("setxkbmap"), {"-display", s_name, layout});
     // The exit code means something only after a normal exit, so that is checked first.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "setxkbmap cannot set the layout %s: %s\n", qPrintable(layout), qPrintable(Failure(p)));
+    return false;
 }
 
 void CXServer::Click(int x, int y) {
@@ -109,11 +183,13 @@
 }
 
 // Presses the lowest key code carrying the keysym, without the modifiers its level may need; a
-// keysym that no key carries sends nothing.
+// keysym that no key carries sends nothing, and standard error says so.
 void CXServer::Key(unsigned long keysym, bool down) {
     const QList<int> codes = KeycodesOf(keysym);
-    if (codes.isEmpty())
+    if (codes.isEmpty()) {
+        std::fprintf(stderr, "no key found for keysym 0x%lx, nothing is %s\n", keysym, down ? "pressed" : "released");
         return;
+    }
     XTestFakeKeyEvent(s_display, static_cast<unsigned>(codes.first()), down ? True : False, CurrentTime);
     XSync(s_display, False);
 }
@@ -180,8 +256,10 @@
 }
 
 // Looks only at direct children of the root, where top-level windows stay when no window manager
-// puts them in frames.
+// puts them in frames. Another client may destroy a child after the list is taken: the trap lets
+// the search pass over it, without a message because nothing is wrong.
 unsigned long CXServer::FindWindow(const QString& title) {
+    const CErrorTrap trap(s_display);
     Window root = DefaultRootWindow(s_display), parent = 0, *children = nullptr;
     unsigned count = 0;
     unsigned long found = 0;
@@ -200,22 +278,29 @@
     return found;
 }
 
+// A destroyed window counts as not mapped. It gives no message, since callers poll this.
 bool CXServer::IsMapped(unsigned long window) {
+    const CErrorTrap trap(s_display);
     XWindowAttributes a{};
     // IsViewable also requires every ancestor to be mapped.
     return XGetWindowAttributes(s_display, window, &a) && a.map_state == IsViewable;
 }
 
+// A destroyed window gives 0,0, which is also a valid origin, so the error is printed.
 QPoint CXServer::Origin(unsigned long window) {
+    CErrorTrap trap(s_display);
     int x = 0, y = 0;
     Window child = 0;
     // Translating the window's corner to the root gives screen coordinates even when the window
     // has a parent other than the root.
     XTranslateCoordinates(s_display, window, DefaultRootWindow(s_display), 0, 0, &x, &y, &child);
+    trap.Report("locate", window);
     return {x, y};
 }
 
+// A destroyed window gives an invalid size. It gives no message, since callers poll this.
 QSize CXServer::Size(unsigned long window) {
+    const CErrorTrap trap(s_display);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(s_display, window, &a))
         return {};
@@ -232,14 +317,20 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window, which
     // decides whether to close or hide.
+    CErrorTrap trap(s_display);
     XSendEvent(s_display, window, False, NoEventMask, &e);
-    XSync(s_display, False);
+    // This also waits until the server has processed the message.
+    trap.Report("send a close request to", window);
 }
 
 bool CXServer::AcceptsInput(unsigned long window) {
+    CErrorTrap trap(s_display);
     XWMHints* hints = XGetWMHints(s_display, window);
-    if (!hints)
+    if (!hints) {
+        // A destroyed window has no hints either: only the error tells it from a live one.
+        trap.Report("read the hints of", window);
         return true;
+    }
     // The input field is valid only when its flag is set; without it the window counts as
     // accepting input, as it does without hints.
     const bool input = !(hints->flags & InputHint) || hints->input;
